The page description sent to the browser works out the dialog template and the page's name in two separate ways, one by position and one through nested conditionals. State both facts about a page together, so they cannot drift apart. The returned JSON must stay the same.

CServeSession::Page needs two facts about the requested EPage value: the dialog template to load and the name to put into dialog["page"]. Today the template comes from the templates array, indexed by the enumeration value, while the name comes from a nested conditional further down. The same three-way mapping is therefore written twice in different forms. The two forms also fail differently. If the enumeration gained another value, the array would need another element, but the conditional would still compile and would call the new page "option", because that is its final branch.

I want one table with a row per page, holding the template identifier and the name side by side. The existing array is already indexed by EPage, so giving each row a second field is the smallest step, and the rule that the order must match the enumeration still needs stating only once. I considered a naming function with a switch, but the template and the name would still live in separate places. The table can stay local to Page, because both facts are used there.

For EPage::kInstrument, the present code reads templates[1], which is kInstrumentDialog, and the conditional fails its first test and yields "instrument". With the table, row 1 gives kInstrumentDialog and "instrument" in one lookup. For EPage::kOption, the conditional reaches its last branch and yields "option", and row 2 holds kOptionDialog with the same text. The array lookup already assumes a value inside the enumeration, so the table adds no new assumption about the argument.

The server passes the JSON from Page on as its answer, so the three names have to stay exactly as they are. The template is still loaded from page.m_psp.hInstance, and "controls" and "applyEnabled" are filled as before. A useful test asks for all three pages of a document and checks that "page" is "info", "instrument" and "option" respectively, together with a control that belongs to only that page's template. That would catch two rows in the wrong order.

@@ -721,10 +721,19 @@
     CPropertyPage& page = sheet.Page(which);
     // Activating the page first makes its controls available to GetDlgItem below.
     sheet.m_Sheet.SetActivePage(&page);
-    // Indexed by EPage, so the order must match the enumeration: info, instrument, option.
-    static const UINT templates[] = {kInfoDialog, kInstrumentDialog, kOptionDialog};
-    const std::string records =
-        AfxLoadDialogTemplate(page.m_psp.hInstance, templates[static_cast<int>(which)]);
+    // The dialog template a page is laid out from and the browser's name for the page. Indexed by
+    // EPage, so the order must match the enumeration: info, instrument, option.
+    struct CPageEntry {
+        UINT m_nTemplate;
+        const char* m_sName;
+    };
+    static const CPageEntry entries[] = {
+        {kInfoDialog, "info"},
+        {kInstrumentDialog, "instrument"},
+        {kOptionDialog, "option"},
+    };
+    const CPageEntry& entry = entries[static_cast<int>(which)];
+    const std::string records = AfxLoadDialogTemplate(page.m_psp.hInstance, entry.m_nTemplate);
     json controls = json::array();
     json dialog;
     std::istringstream lines(records);
@@ -764,9 +773,7 @@
         controls.push_back(place);
     }
     dialog["controls"] = controls;
-    dialog["page"] = which == EPage::kInfo         ? "info"
-                     : which == EPage::kInstrument ? "instrument"
-                                                   : "option";
+    dialog["page"] = entry.m_sName;
     dialog["applyEnabled"] = sheet.m_Sheet.IsApplyEnabled() != FALSE;
     return dialog;
 }
